varnelle-widget-sheet can only draw the whole sheet. Someone working on one widget, say the large knob, still gets a row for every other widget and has to find the right one in the picture. Please let widget names follow FILE on the command line, so that the sheet holds just the rows of those widgets, in the sheet's usual order. With FILE alone, the sheet must stay as it is. A name that matches no widget should be reported along with the valid names, with exit status 2 and no file written, and the usage text should mention the names.

The program draws a fixed picture. The lambda in main calls addPushButtons, addToggles, addStereoButton, both instantiations of addKnobs and addCornerHandles one after the other, and then returns sheet.image(). Nothing in that sequence depends on the command line. Whoever changes the paint code of one widget gets six rows back and has to look for the one that matters.

The command line has no room for a choice either. main passes argc and argv straight to runImageTool, and the overload for one picture accepts exactly one argument after the program name. With anything more it prints its usage line and returns 2. Extra arguments after FILE are therefore an error today, which means I can give them a meaning without changing any call that works now.

The natural name for a row is its title. The titles are already the class names, such as "FlatButton" and "RotaryKnobTw", and they are printed on the sheet itself, so a user can read a valid name off the picture. Short aliases like "knobs" would need a second vocabulary and an explanation, and "knobs" would have to cover two classes. Class names are exact and already known to anyone who edits the widgets.

At present each title is a literal inside the function that draws the row, except for the knobs, where main passes it to addKnobs as a parameter. If I only put a list of names beside main, every title would exist twice, and renaming one would silently break the match between the command line and the sheet. I prefer a single table that pairs each title with the function that fills the row.

For that to work, the add functions must stop calling startRow themselves. The loop in main calls sheet.startRow with the title from the table and then calls the function for the cells. Each function is left with one job, adding its cells, and addKnobs loses its title parameter. The alternative is to pass the title into all of the functions, but then each would carry a parameter only to hand it on in its first statement.

The table holds plain function pointers of type void (ContactSheet&). addPushButtons, addToggles, addStereoButton and addCornerHandles fit as they are. The knob template also needs a width and a height, so its two entries are captureless lambdas that call addKnobs with 60 by 70 and 38 by 38, the sizes that main passes today. Such lambdas convert to function pointers, so std::function is not needed here.

Row order should come from the table and not from the arguments. Two sheets are easiest to compare when the same widgets always appear in the same order, and looping over the table gives that for free. It also settles repeated names: a widget named twice is still drawn once, because the loop visits each table entry once and only asks whether its title is among the names.

With no names, every row is wanted. The loop then visits FlatButton, FlatToggleButton, StereoButton, RotaryKnobTw, RotaryKnobSmall and CornerHandleTw, which is the order of the present calls, and each startRow still comes directly before the cells of its row. The ContactSheet receives the same sequence of calls as before, with the same constructor arguments, so the default picture should not change.

A concrete case is `varnelle-widget-sheet knobs.png RotaryKnobSmall RotaryKnobTw`. Here argc is 4, so under the present code runImageTool prints its usage line, returns 2 and writes nothing. Under the new code the names are the two after knobs.png, both match a title, and the sheet gets the RotaryKnobTw row followed by the RotaryKnobSmall row. image() returns the sheet down to the last row drawn, so the file is also shorter than the full sheet.

A misspelt name must not give an empty or partial sheet, because that could pass for a drawing fault. For `varnelle-widget-sheet knobs.png RotaryKnob`, the new code prints "unknown widget RotaryKnob", then the line of valid names, and returns 2. The present code also returns 2 for this call, but with a usage line that says nothing about widgets. I check all the names before reporting failure, so two mistakes show up in one run.

The check belongs before runImageTool. That function deletes the old file and opens the new one only after it has drawn the pictures, and the draw callback has no way to report a failure other than returning an image. Checking in main first means that an existing sheet stays in place when a name is wrong, and that JUCE is not even started. For the same reason I compare with std::string_view, which needs nothing from JUCE. The match is exact, including case, as class names are.

The usage text needs care. With no arguments, runImageTool prints "usage: varnelle-widget-sheet FILE.png", which would hide the new arguments from the very person who is asking for help. Other programs probably share that function, so its text should stay as it is. main therefore handles argc below 2 itself: it prints a usage line with [WIDGET...] and the valid names, and returns 2 as before. After that, argv + 2 is a valid start for the names, and runImageTool can be given an argument count of 2.

One ambiguity remains and I accept it. The first argument is always FILE, so `varnelle-widget-sheet FlatButton` writes the full sheet to a file called FlatButton, exactly as it does now. Guessing that a file name was meant as a widget would change a call that works today. The two comments at the top also need to follow: one says that each add function starts its row and that main's calls set the order, and the other describes the command line as FILE alone.

A test should pin down four things. FILE alone gives the same image as before, pixel for pixel. Two names in reverse order give the same image as in table order, and repeating a name changes nothing. An unknown name after FILE returns 2, lists the valid names on standard error and leaves an existing FILE untouched. No arguments at all return 2 with the longer usage text. The pixel comparison matters most, since it shows that moving the startRow calls did not disturb the layout.

@@ -1,8 +1,9 @@
 /*
- * Fills one contact sheet with a row per widget class. Each add function starts a titled row,
- * builds a fresh widget on the stack for each state, sets its size, colours and flags by hand, and
- * passes it to addCell with the picture point to draw it over. Rows appear in the order main calls
- * them, since cells flow down the sheet, and the lambda returns the cropped image to runImageTool.
+ * Fills one contact sheet with a titled row per widget class, or just for the classes named on the
+ * command line. Each add function builds a fresh widget on the stack for each state, sets its size,
+ * colours and flags by hand, and passes it to addCell with the picture point to draw it over. Rows
+ * appear in the order of the rows table, since cells flow down the sheet, and the lambda returns
+ * the cropped image to runImageTool.
  */
 #include "ContactSheet.h"
 
@@ -16,8 +17,16 @@
 
 #include "common/ImageToolMain.h"
 
-// varnelle-widget-sheet FILE: draws every widget in its states, styled as the
-// editor styles them, and writes the sheet to FILE as PNG.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+// varnelle-widget-sheet FILE [WIDGET...]: draws the named widgets, or every
+// widget when none is named, in their states, styled as the editor styles them,
+// and writes the sheet to FILE as PNG. A WIDGET is a row's title, such as
+// RotaryKnobTw.
 
 namespace
 {
@@ -46,8 +55,6 @@
 
 void addPushButtons (ContactSheet& sheet)
 {
-    sheet.startRow ("FlatButton");
-
     struct Style
     {
         const char* text;
@@ -103,8 +110,6 @@
         { "AUDITION IR", "AUDITION IR", 200, 54, 27, clearRed.withAlpha (0.3f), clearRed, {} },
         { "LIVE FFT", "LIVE FFT", 200, 54, 27, clearRed.withAlpha (0.3f), clearRed, {} },
     };
-
-    sheet.startRow ("FlatToggleButton");
 
     for (const auto& style : styles)
     {
@@ -134,8 +139,6 @@
 
 void addStereoButton (ContactSheet& sheet)
 {
-    sheet.startRow ("StereoButton");
-
     for (const auto on : { false, true })
     {
         StereoButton stereo;
@@ -148,10 +151,8 @@
 }
 
 template <typename Knob>
-void addKnobs (ContactSheet& sheet, const juce::String& title, int width, int height)
-{
-    sheet.startRow (title);
-
+void addKnobs (ContactSheet& sheet, int width, int height)
+{
     struct State
     {
         double value;
@@ -191,8 +192,6 @@
 
 void addCornerHandles (ContactSheet& sheet)
 {
-    sheet.startRow ("CornerHandleTw");
-
     for (const auto& [size, hovered] : { std::pair (24, false), std::pair (24, true), std::pair (15, false) })
     {
         CornerHandleTw handle;
@@ -204,22 +203,94 @@
         sheet.addCell (handle, caption, { 1400 - size, 760 - size });
     }
 }
+
+// One row of the sheet. The title is also the name that asks for the row on the command line.
+struct Row
+{
+    const char* title;
+    void (*addCells) (ContactSheet& sheet);
+};
+
+// In the order they are drawn, whatever the order of the names on the command line.
+const Row rows[] = {
+    { "FlatButton", addPushButtons },
+    { "FlatToggleButton", addToggles },
+    { "StereoButton", addStereoButton },
+    { "RotaryKnobTw", [] (ContactSheet& sheet) { addKnobs<RotaryKnobTw> (sheet, 60, 70); } },
+    { "RotaryKnobSmall", [] (ContactSheet& sheet) { addKnobs<RotaryKnobSmall> (sheet, 38, 38); } },
+    { "CornerHandleTw", addCornerHandles },
+};
+
+void printWidgetNames()
+{
+    std::cerr << "widgets:";
+
+    for (const auto& row : rows)
+        std::cerr << " " << row.title;
+
+    std::cerr << "\n";
+}
+
+// Reports each name that is no row's title, so that one run shows all the mistakes.
+bool reportUnknownNames (const std::vector<std::string_view>& names)
+{
+    auto anyUnknown = false;
+
+    for (const auto name : names)
+    {
+        if (std::none_of (std::begin (rows), std::end (rows), [name] (const Row& row) { return name == row.title; }))
+        {
+            std::cerr << "unknown widget " << name << "\n";
+            anyUnknown = true;
+        }
+    }
+
+    return anyUnknown;
+}
+
+// With no names, every row is wanted.
+bool isWanted (const Row& row, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), std::string_view (row.title)) != names.end();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return runImageTool (argc, argv, "varnelle-widget-sheet",
-                         []
+    // runImageTool's own usage line knows nothing of the widget names.
+    if (argc < 2)
+    {
+        std::cerr << "usage: varnelle-widget-sheet FILE.png [WIDGET...]\n";
+        printWidgetNames();
+        return 2;
+    }
+
+    const std::vector<std::string_view> names (argv + 2, argv + argc);
+
+    // Checked before anything is drawn, so a wrong name leaves an existing FILE alone.
+    if (reportUnknownNames (names))
+    {
+        printWidgetNames();
+        return 2;
+    }
+
+    // The count of 2 covers the program's name and FILE; the widget names are dealt with here.
+    return runImageTool (2, argv, "varnelle-widget-sheet",
+                         [&names]
                          {
                              // The sheet lives only inside the lambda; image() returns a copy, so
                              // the result survives it.
                              ContactSheet sheet (sheetWidth, sheetMaximumHeight, sheetScale);
-                             addPushButtons (sheet);
-                             addToggles (sheet);
-                             addStereoButton (sheet);
-                             addKnobs<RotaryKnobTw> (sheet, "RotaryKnobTw", 60, 70);
-                             addKnobs<RotaryKnobSmall> (sheet, "RotaryKnobSmall", 38, 38);
-                             addCornerHandles (sheet);
+
+                             for (const auto& row : rows)
+                             {
+                                 if (isWanted (row, names))
+                                 {
+                                     sheet.startRow (row.title);
+                                     row.addCells (sheet);
+                                 }
+                             }
+
                              return sheet.image();
                          });
 }
